The tests for results stored over an operand cover only part of what the binary form promises. `ResultMayBeAnOperand` tries each operation with the result over just one operand, and at no more than 16 limbs. Passing one value as both operands is tried only for the square.

We want products, sums, differences and quotients checked with the result over either operand, with one value as both operands, and with operands that fill the storage. Multiplication by a word, scaling and exact square roots need in-place checks too. An overwritten input gives a wrong number silently, so this matters.

The contract for the binary form says that operands may be the result itself, and it says so for the arithmetic as a whole. `ResultMayBeAnOperand` is the test that stands for this promise. It loads `r` with a copy of `a` or `b`, runs the operation into `r`, and compares the outcome with a GMP rational computed from the untouched `a` and `b`. The method is sound, but the selection of cases is thin.

Today that test has five cases: the product into `a`, the square in place, the difference into `b`, the sum into `a`, and the quotient into `b`. Each binary operation therefore has exactly one overwritten side. The product into `b`, the sum into `b`, the difference into `a` and the quotient into `a` are not tried there. For an operation with two inputs the two sides are separate risks, because code usually reads one input before the other.

Subtraction shows the risk best. Suppose `bf_sub` wrote the negated second operand into `r` and then added the first operand to it. With `a` = 5 and `b` = 3, the present case starts with `r` = 3, turns it into -3, adds 5 and gets 2, which is right. With the result over the first operand, `r` starts as 5, is replaced by -3, and the sum becomes -3 + -3 = -6. The present lines never make that second call, whereas the new ones do and compare its result with the exact 2. I do not claim that `bf_sub` works this way, only that the present cases could not tell.

The second gap is one value used as both operands. Only `bf_mul(&r, &r, &r, prec)` does this now. The other three operations have very clear answers here: a sum of a value with itself is twice the value, a difference is zero, and a quotient is one. The last two fit any precision, so `expect_result` demands equality for them and not merely the eps bound. I check both forms, `a` op `a` into separate storage and `r` op `r` into itself, since only the second one can destroy its own inputs.

The third gap is size. The in-place test draws its precision from 1 to 16, while `ProductSumDifferenceAgainstGmp` also draws from the whole range up to `BF_LIMBS`. I give both tests the same draw through `operation_prec`. The first test keeps the distribution it has, and the in-place tests gain the long precisions. The values 13 to 16 are now reached through the full-range branch only, which I accept because nothing special happens at those lengths.

A random draw rarely produces operands of exactly `BF_LIMBS` limbs, so I add a fixed test for them. It sets every bit of `a` and makes `b` the same mantissa at the same or a lower exponent. With `BF_LIMBS` at 320, `a` is 2^20480 - 1, and `a` + `a` is 2^20481 - 2, which takes 20481 bits and so one bit more than the storage has. The sum must be cut while its input still occupies the same array. The present in-place test can draw a long operand, but it never asks for a result longer than 16 limbs.

The offsets in that test are 0, 1, 64 and 64 * `BF_LIMBS` bits. They put `b` level with `a`, one bit lower, one limb lower, and entirely below the lowest bit of `a`. At offset 0 the difference is zero for a positive `b`, the sum is zero for a negative one, and the quotient is one in magnitude, while at the other offsets the quotient is a power of two in magnitude. All of these are representable at any precision, so they are held to equality. The remaining results go through the eps bound and, for products and quotients, the check that the magnitude is not exceeded.

Writing all of this in the present style would repeat the sequence of exact value, copy, call and check for every operation and every placement. I prefer a table, `operations`, that pairs each `bf_` function with its `mpq_` counterpart. It also records whether the operation truncates and whether it divides. Three helpers then cover the placements: `expect_apart`, `expect_in_place` and `expect_shared`. A missing combination can then no longer hide in a list of similar blocks.

An alternative is to compare the in-place result with the one computed into separate storage. I do not do that for these four operations, because the contract promises exactness or an error within eps, not the same value for every arrangement of storage. A square, for example, may legitimately take another route than a general product. Checking each result against the exact rational asks for precisely what is promised.

Division by zero needs care because GMP treats it as fatal. The present tests guard each quotient with `bf_is_zero(&b)`. The helpers instead ask `defined_for` before they compute any reference, and they pass the value that really is the divisor. For one value as both operands the divisor is `a`, so a zero `a` skips only the quotient and still checks the product, sum and difference.

`ExactResultsStayExact` can use the same table. Its loop gains the quotient and the in-place forms, and its `b` is never zero. The case 3 * 2^-1 over 1 * 2^-1 must give exactly 3 from precision 2 on, where that value fits at any alignment. At precision 1 the 3 has two significant bits, one more than `fits_any_alignment` allows, so only the eps bound and the truncation rule apply. The cancellation cases at the end of that test also run over each operand, where a leftover limb count would show up as a nonzero result.

The functions outside the table get direct additions. `bf_mul_u64` is checked in place beside the existing in-place `bf_div_u64`, and the message of the latter now names the divisor as well. Exact roots are taken in place, both for random squares and for the small listed ones, and so is the root of zero. Scaling by 2^k is repeated in `other`, so that `r` still holds the scaled value that the negation step goes on to use.

What the tests must keep is the rule that `a` and `b` hold the inputs while a check runs, since the messages read them. Every in-place call of the new helpers therefore works on a fresh copy in `r`. The test with one value as both operands builds its own message from `a` alone, because `b` plays no part in it. The existing bounds and the number of rounds stay as they are, and the truncation rule moves into the table with the same values: true for products and quotients, false for sums and differences.

@@ -1,6 +1,7 @@
 // The binary form's arithmetic against GMP's exact rationals: every result exact when the
-// exact one fits the precision, else within eps = 2^(-64(prec - 1)) of it relatively; the
-// comparisons against mpq_cmp; the readings of a value (bits, frexp, its integer part).
+// exact one fits the precision, else within eps = 2^(-64(prec - 1)) of it relatively, whether
+// the result has storage of its own or replaces an operand; the comparisons against mpq_cmp;
+// the readings of a value (bits, frexp, its integer part).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // turned into exact GMP rationals by bf_to_q, so the checks themselves add no rounding. The four
 // values here are shared by the tests and helpers: operands sit in a and b, results go to r, and
 // other holds a second result for comparison. The message builders and the comparison helper read
-// a and b directly, so both must still hold the inputs when a check runs. An ASSERT inside a
-// helper leaves that helper only, so the calling test carries on with its next step.
+// a and b directly, so both must still hold the inputs when a check runs; an operation in place is
+// therefore tried on a copy of its operand in r or other. An ASSERT inside a helper leaves that
+// helper only, so the calling test carries on with its next step.
 BinFloat a, b, r, other;
 
 std::string describe(const BinFloat* v) {
@@ -61,6 +63,75 @@
 
 std::string operands(int prec) {
     return "prec " + std::to_string(prec) + ", a: " + describe(&a) + ", b: " + describe(&b);
+}
+
+// An operation on two values beside the GMP function that gives its exact result. Products and
+// quotients must not exceed the exact magnitude, whereas sums and differences may miss by eps on
+// either side. Code that needs a sum rounded toward zero gets no assurance from these tests.
+struct Operation {
+    const char* name;
+    void (*compute)(BinFloat*, const BinFloat*, const BinFloat*, int);
+    void (*exact)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+    bool truncates;
+    bool divides;
+};
+
+const Operation operations[] = {
+    {"mul", bf_mul, mpq_mul, true, false},
+    {"add", bf_add, mpq_add, false, false},
+    {"sub", bf_sub, mpq_sub, false, false},
+    {"div", bf_div, mpq_div, true, true},
+};
+
+// GMP treats division by zero as a fatal error, so a zero divisor has to be skipped before the
+// reference quotient is formed.
+bool defined_for(const Operation& op, const Q& second) {
+    return !op.divides || mpq_sgn(second.v) != 0;
+}
+
+// r = a op b, the result in storage of its own. qa and qb are the exact values of a and b.
+void expect_apart(const Operation& op, const Q& qa, const Q& qb, int prec,
+                  const std::string& where) {
+    if (!defined_for(op, qb)) return;
+    Q exact;
+    op.exact(exact.v, qa.v, qb.v);
+    op.compute(&r, &a, &b, prec);
+    expect_result(&r, exact.v, prec, op.truncates, op.name + (", " + where));
+}
+
+// r = r op b and r = a op r. The two are separate risks: an operation that writes its result
+// before it has read one operand goes wrong only when the result lies over that operand.
+void expect_in_place(const Operation& op, const Q& qa, const Q& qb, int prec,
+                     const std::string& where) {
+    if (!defined_for(op, qb)) return;
+    Q exact;
+    op.exact(exact.v, qa.v, qb.v);
+    bf_copy(&r, &a);
+    op.compute(&r, &r, &b, prec);
+    expect_result(&r, exact.v, prec, op.truncates, op.name + (" into a, " + where));
+    bf_copy(&r, &b);
+    op.compute(&r, &a, &r, prec);
+    expect_result(&r, exact.v, prec, op.truncates, op.name + (" into b, " + where));
+}
+
+// r = a op a and r = r op r. In the second all three pointers are the same, so writing a result
+// limb before both operands have been read would spoil the rest.
+void expect_shared(const Operation& op, const Q& qa, int prec, const std::string& where) {
+    if (!defined_for(op, qa)) return;
+    Q exact;
+    op.exact(exact.v, qa.v, qa.v);
+    op.compute(&r, &a, &a, prec);
+    expect_result(&r, exact.v, prec, op.truncates, op.name + (" of a with itself, " + where));
+    bf_copy(&r, &a);
+    op.compute(&r, &r, &r, prec);
+    expect_result(&r, exact.v, prec, op.truncates,
+                  op.name + (" of a with itself in place, " + where));
+}
+
+// The draw favours short precisions, where long operands have to be cut; the full range is still
+// visited.
+int operation_prec(BinRng& rng) {
+    return int(rng.range(0, 2) == 0 ? rng.range(1, BF_LIMBS) : rng.range(1, 12));
 }
 
 // b set near a for cancellation: a itself, a in another form, or a moved in its last bits.
@@ -133,76 +204,76 @@
     BinRng rng(41);
     for (int round = 0; round < 2500; ++round) {
         operand_pair(rng, round);
-        // The draw favours short precisions, where long operands have to be cut; the full range is
-        // still visited.
-        const int prec = int(rng.range(0, 2) == 0 ? rng.range(1, BF_LIMBS) : rng.range(1, 12));
-        Q qa, qb, exact;
+        const int prec = operation_prec(rng);
+        const std::string where = operands(prec);
+        Q qa, qb;
         bf_to_q(qa.v, &a);
         bf_to_q(qb.v, &b);
-        mpq_mul(exact.v, qa.v, qb.v);
-        bf_mul(&r, &a, &b, prec);
-        expect_result(&r, exact.v, prec, true, "mul, " + operands(prec));
-        mpq_add(exact.v, qa.v, qb.v);
-        bf_add(&r, &a, &b, prec);
-        // Sums and differences may miss by eps on either side, whereas products and quotients must
-        // also not exceed the exact magnitude. Code that needs a sum rounded toward zero gets no
-        // assurance from this test.
-        expect_result(&r, exact.v, prec, false, "add, " + operands(prec));
-        mpq_sub(exact.v, qa.v, qb.v);
-        bf_sub(&r, &a, &b, prec);
-        expect_result(&r, exact.v, prec, false, "sub, " + operands(prec));
-        // GMP treats division by zero as a fatal error, so a zero divisor has to be skipped before
-        // the reference quotient is formed.
-        if (!bf_is_zero(&b)) {
-            mpq_div(exact.v, qa.v, qb.v);
-            bf_div(&r, &a, &b, prec);
-            expect_result(&r, exact.v, prec, true, "div, " + operands(prec));
-        }
-    }
-}
-
-// The result may be an operand: r = r op b and r = a op r.
+        for (const Operation& op : operations)
+            expect_apart(op, qa, qb, prec, where);
+    }
+}
+
+// The result may be either operand: r = r op b and r = a op r.
 TEST(BinFloat, ResultMayBeAnOperand) {
     BinRng rng(42);
     for (int round = 0; round < 400; ++round) {
         operand_pair(rng, round);
-        const int prec = int(rng.range(1, 16));
-        // The references are computed from a and b, which stay intact while r is loaded with an
-        // operand and overwritten. Each operation below therefore needs a fresh bf_copy into r
-        // first.
-        Q qa, qb, exact;
+        const int prec = operation_prec(rng);
+        const std::string where = operands(prec);
+        Q qa, qb;
         bf_to_q(qa.v, &a);
         bf_to_q(qb.v, &b);
-        mpq_mul(exact.v, qa.v, qb.v);
-        bf_copy(&r, &a);
-        bf_mul(&r, &r, &b, prec);
-        expect_result(&r, exact.v, prec, true, "mul into a, " + operands(prec));
-        mpq_mul(exact.v, qa.v, qa.v);
-        bf_copy(&r, &a);
-        // All three pointers are the same here, so writing a result limb before both factors have
-        // been read would spoil the square.
-        bf_mul(&r, &r, &r, prec);
-        expect_result(&r, exact.v, prec, true, "square in place, " + operands(prec));
-        mpq_sub(exact.v, qa.v, qb.v);
-        // The second operand is the one overwritten this time. Subtraction is not symmetric, so
-        // this covers a path that the first-operand cases do not.
-        bf_copy(&r, &b);
-        bf_sub(&r, &a, &r, prec);
-        expect_result(&r, exact.v, prec, false, "sub into b, " + operands(prec));
-        mpq_add(exact.v, qa.v, qb.v);
-        bf_copy(&r, &a);
-        bf_add(&r, &r, &b, prec);
-        expect_result(&r, exact.v, prec, false, "add into a, " + operands(prec));
-        if (!bf_is_zero(&b)) {
-            mpq_div(exact.v, qa.v, qb.v);
-            bf_copy(&r, &b);
-            bf_div(&r, &a, &r, prec);
-            expect_result(&r, exact.v, prec, true, "div into b, " + operands(prec));
-        }
-    }
-}
-
-// Exact sums and products of short operands come out exact at any precision that holds them.
+        for (const Operation& op : operations)
+            expect_in_place(op, qa, qb, prec, where);
+    }
+}
+
+// One value may be both operands, and the result besides: r = a op a and r = r op r.
+TEST(BinFloat, OneValueMayBeBothOperands) {
+    BinRng rng(51);
+    for (int round = 0; round < 400; ++round) {
+        rng.any(&a, BF_LIMBS, 300);
+        const int prec = operation_prec(rng);
+        // b plays no part here, so the message describes a alone.
+        const std::string where = "prec " + std::to_string(prec) + ", a: " + describe(&a);
+        Q qa;
+        bf_to_q(qa.v, &a);
+        // The difference is 0 and the quotient 1, which fit any precision and so must be exact
+        // however far a itself has to be cut.
+        for (const Operation& op : operations)
+            expect_shared(op, qa, prec, where);
+    }
+}
+
+// Operands that fill the storage leave no spare limb in the result that lies over them.
+TEST(BinFloat, FullLengthOperandsInPlace) {
+    // With every bit set, a + a is one bit longer than the storage and has to be cut.
+    for (int i = 0; i < BF_LIMBS; ++i)
+        a.m[i] = ~Limb(0);
+    a.n = BF_LIMBS;
+    a.exp = 0;
+    a.negative = false;
+    Q qa;
+    bf_to_q(qa.v, &a);
+    // b is level with a, one bit lower, one limb lower, and wholly below a's lowest bit.
+    for (int below : {0, 1, 64, 64 * BF_LIMBS})
+        for (bool b_negative : {false, true}) {
+            bf_copy(&b, &a);
+            b.exp = -below;
+            b.negative = b_negative;
+            Q qb;
+            bf_to_q(qb.v, &b);
+            for (int prec : {1, 2, BF_LIMBS - 1, BF_LIMBS}) {
+                const std::string where = operands(prec);
+                for (const Operation& op : operations)
+                    expect_in_place(op, qa, qb, prec, where);
+            }
+        }
+}
+
+// Exact results of short operands come out exact at any precision that holds them, in storage of
+// their own and over either operand.
 TEST(BinFloat, ExactResultsStayExact) {
     struct Case {
         std::uint64_t a;
@@ -227,19 +298,15 @@
             // Varying b's sign alone is enough: with a positive, the sum and the difference
             // between them see both like and unlike signs.
             b.negative = b_negative;
-            Q qa, qb, exact;
+            Q qa, qb;
             bf_to_q(qa.v, &a);
             bf_to_q(qb.v, &b);
             for (int prec : {1, 2, 3, 17, BF_LIMBS}) {
-                mpq_add(exact.v, qa.v, qb.v);
-                bf_add(&r, &a, &b, prec);
-                expect_result(&r, exact.v, prec, false, "add, " + operands(prec));
-                mpq_sub(exact.v, qa.v, qb.v);
-                bf_sub(&r, &a, &b, prec);
-                expect_result(&r, exact.v, prec, false, "sub, " + operands(prec));
-                mpq_mul(exact.v, qa.v, qb.v);
-                bf_mul(&r, &a, &b, prec);
-                expect_result(&r, exact.v, prec, true, "mul, " + operands(prec));
+                const std::string where = operands(prec);
+                for (const Operation& op : operations) {
+                    expect_apart(op, qa, qb, prec, where);
+                    expect_in_place(op, qa, qb, prec, where);
+                }
             }
         }
     // a - a is zero, whatever forms the two are in
@@ -260,6 +327,19 @@
     // remainder.
     bf_add(&r, &a, &b, 1);
     EXPECT_TRUE(bf_is_zero(&r));
+    // Over an operand the result starts out with that operand's limbs, and none of them may be
+    // left in use once the sum has cancelled.
+    for (int prec : {1, 3}) {
+        bf_copy(&r, &a);
+        bf_add(&r, &r, &b, prec);
+        EXPECT_TRUE(bf_is_zero(&r)) << "into a, prec " << prec;
+        bf_copy(&r, &b);
+        bf_add(&r, &a, &r, prec);
+        EXPECT_TRUE(bf_is_zero(&r)) << "into b, prec " << prec;
+        bf_copy(&r, &b);
+        bf_sub(&r, &r, &r, prec);
+        EXPECT_TRUE(bf_is_zero(&r)) << "b less itself in place, prec " << prec;
+    }
 }
 
 // Checks the single-word multiplier and divisor, which use only a. The b shown in the failure
@@ -280,6 +360,10 @@
         bf_mul_u64(&r, &a, v, prec);
         expect_result(&r, exact.v, prec, true,
                       "mul_u64 by " + std::to_string(v) + ", " + operands(prec));
+        bf_copy(&r, &a);
+        bf_mul_u64(&r, &r, v, prec);
+        expect_result(&r, exact.v, prec, true,
+                      "mul_u64 in place by " + std::to_string(v) + ", " + operands(prec));
         // A drawn v of 0 is still a valid multiplier, and the product must then be zero; only the
         // divisions are skipped.
         if (v != 0) {
@@ -289,7 +373,8 @@
                           "div_u64 by " + std::to_string(v) + ", " + operands(prec));
             bf_copy(&r, &a);
             bf_div_u64(&r, &r, v, prec);
-            expect_result(&r, exact.v, prec, true, "div_u64 in place, " + operands(prec));
+            expect_result(&r, exact.v, prec, true,
+                          "div_u64 in place by " + std::to_string(v) + ", " + operands(prec));
         }
     }
 }
@@ -367,6 +452,11 @@
             Q got;
             bf_to_q(got.v, &r);
             ASSERT_TRUE(mpq_equal(got.v, qs.v)) << what << ": got " << describe(&r);
+            // The square is up to twice as long as its root, and here the root replaces it.
+            bf_copy(&r, &a);
+            bf_sqrt(&r, &r, prec);
+            bf_to_q(got.v, &r);
+            ASSERT_TRUE(mpq_equal(got.v, qs.v)) << what << ": in place, got " << describe(&r);
         }
     }
     // small exact cases: sqrt(4) = 2, sqrt(1/4) = 1/2, sqrt(2^-201 * 2) = 2^-100
@@ -386,9 +476,16 @@
             // bf_cmp compares values, so the root may come back with any split between mantissa
             // and exponent.
             EXPECT_EQ(bf_cmp(&r, &b), 0) << "sqrt of " << describe(&a) << ": " << describe(&r);
+            bf_copy(&r, &a);
+            bf_sqrt(&r, &r, prec);
+            EXPECT_EQ(bf_cmp(&r, &b), 0)
+                << "sqrt in place of " << describe(&a) << ": " << describe(&r);
         }
     bf_set_zero(&a);
     bf_sqrt(&r, &a, 3);
+    EXPECT_TRUE(bf_is_zero(&r));
+    bf_copy(&r, &a);
+    bf_sqrt(&r, &r, 3);
     EXPECT_TRUE(bf_is_zero(&r));
 }
 
@@ -648,6 +745,11 @@
         bf_to_q(q.v, &r);
         q_scale_2exp(expected.v, k);
         EXPECT_TRUE(mpq_equal(q.v, expected.v)) << "mul_2exp " << k;
+        // The scaling in place uses other, since r goes on to be negated.
+        bf_copy(&other, &a);
+        bf_mul_2exp(&other, &other, k);
+        bf_to_q(q.v, &other);
+        EXPECT_TRUE(mpq_equal(q.v, expected.v)) << "mul_2exp in place " << k;
         bf_neg(&r);
         bf_to_q(q.v, &r);
         mpq_neg(expected.v, expected.v);
